The text reader reads records either in place or through the parse-ahead ring, and both ways must give the same samples and the same damage messages. Today that agreement is kept by hand: where a line ends for scanning, the wording for a record cut short and the wording for a bad data line are each written out separately for both ways. A correction to one copy can easily miss the other, and the two would then silently disagree. State each of these rules once, next to the test for lines that carry no data, with samples, messages and their order unchanged.

The reader has two ways to get a record to its caller. `read_in_place` finds a line, scans it straight into the caller's vectors and reports trouble at once. With the ring, `find_record` copies lines into a `text_record`, they are scanned later, and `hand_out` copies the samples over and reports what went wrong. Which of the two runs probably depends on file size and on a free thread slot, so a user should never be able to tell them apart by the output.

The present code gets that equality by repetition. The search for a NUL byte, with its fallback to `line + line_size`, stands in both `find_record` and `read_in_place`. Both call `format_text` with `MSG_CUT_TEXT`. The pair `MSG_BAD_LINE` and `MSG_FAILED_VALUE` is put together in both `hand_out` and `read_in_place`, with the line's text carved out by different arithmetic in each. Nothing makes the copies agree except whoever changes them next.

The reason for the NUL rule shows how fragile this is. The comment that the C scanner would stop at a NUL byte stands only in `read_in_place`, while `find_record` has the same code without the explanation. Someone simplifying the uncommented copy could drop the rule there, and only large files would be affected.

I want the rules about a line to be small functions in an unnamed namespace, ahead of the members that use them. They need the line's bytes, a `text_record` or the input's name, but no reader state, so they do not have to be members and the class declaration stays as it is.

The central piece is a pair of pointers, `line_span`, holding the part of a line that counts. `scanned_part` makes one from the input buffer, and `found_line` makes one from a record in the ring. Because both give the same type, `bad_line_text` can take a line from either source, and the offset arithmetic in `hand_out` moves beside `append_line`, the function that writes those offsets.

The obvious alternative is to let `read_in_place` fill a local `text_record`, scan it and call `hand_out`, which would remove even more repetition. I reject it for two reasons. It would copy every line and every sample once more on the way that exists to avoid such copies. It would also look for all three lines before scanning the first, so on a slow pipe a bad first line would be reported only after two more lines had arrived.

I also leave the verdicts in the members. When the input ends after at least one line of a record, `find_record` has to store the message in `record.damage` and set `outcome`, because earlier records are still waiting to be handed out. `read_in_place` has to call `report_damage` immediately. The timing really differs between the two, and only the wording is common, so `cut_record_text` returns a string and each caller decides what to do with it.

Take a record whose lines are 10, 12 and 9 bytes long, with a NUL at offset 7 of the second line. At present `find_record` appends 10, 7 and 9 bytes, and `line_end` becomes 10, 17 and 26. With `append_line` and `scanned_part` the same bytes go in and the ends are again 10, 17 and 26. `consume(line_size)` still advances by the full 12 bytes for the second line, since `scanned_part` only reads the buffer and does not touch `line_size`.

If the second line of that record fails to scan, `hand_out` today computes `begin` as 10 and builds a string of 17 - 10 = 7 bytes. `found_line(record, 1)` gives the span from offset 10 to offset 17, so the message holds the same 7 bytes. In `read_in_place` the span starts at the buffer and ends at the NUL, again 7 bytes. For a failed first line `found_line` starts at offset 0, as the present conditional does.

An input that ends after two lines of a record is the other case worth walking through. Both loops are then at `k` equal to 2 when the end is found, and both format `MSG_CUT_TEXT` with 2. `cut_record_text(get_fname(), k)` receives the same number in both places. The `k > 0` test stays where it is, so an end before the first line is still an ordinary end without this message.

The sample copies in `hand_out` need some care. Lines before the failed one are copied in full, while the failed line gives only `record.converted` samples. Both copies start at `k` times `length` in `record.samples`. `copy_line_samples` therefore takes the count separately from `length`, because using one number for both the stride and the count would read the failed line's samples from the wrong offset. `micorder` stays with the caller, which passes the chosen component.

A span is a view into the input buffer, so its lifetime matters. In `find_record` it is used and dropped before `consume`. In `read_in_place` the scan and the bad-line message both come before `consume` as well, and nothing refills the buffer in between. `found_line` points into `record.text`, which probably stays untouched until the slot is given back after `hand_out` returns.

The test for lines without data exists only once today, inside `next_data_line`, but it belongs to the same set of rules, so I place it with the others as `is_skipped_line`. The conditions and their order are the same: a leading '!', an ASCII letter, a line feed, or scan spaces throughout. It reads the first byte without checking the size, which is safe because `next_data_line` asks only after a line was found. The comment over `find_record` also changes, since the running ends are now explained at `append_line`.

No new behaviour needs a test, but the agreement deserves one. Reading the same small file with the ring forced on and with it switched off should give equal samples, equal messages and equal final verdicts. The useful inputs are a bad value in the first, second and third line, a NUL inside a line both before and after the last needed value, and an input cut after one and after two lines of a record. For the bad lines the test should also compare the components after the failure, because the samples converted before the bad value are delivered on both ways.

@@ -1,4 +1,7 @@
 // Reader of the text form: records of three lines of numbers, after optional comment lines.
+// A record is read in place, or it is found, scanned ahead and handed out later. Both ways give
+// the same samples and the same messages, so what they share about lines is stated once, in the
+// functions before the class's own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,6 +11,71 @@
 #include "trelvo_internal.h"
 
 namespace Trelvo {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The rules about one line, for reading in place and for the parse-ahead ring alike
+
+// The bytes of a line that count, [begin, end); not NUL-terminated. It only points into the
+// input buffer or a record's text, and is good for as long as those bytes stay where they are.
+struct line_span {
+    const char *begin;
+    const char *end;
+
+    std::string text() const { return std::string(begin, end); }
+};
+
+// The part of a line of size bytes that is scanned. The C scanner would stop at a NUL byte: the
+// line ends there for scanning too, and otherwise after its last byte, line feed included.
+line_span scanned_part(const char *line, std::size_t size) {
+    const void *nul = std::memchr(line, '\0', size);
+    return {line, nul != nullptr ? static_cast<const char *>(nul) : line + size};
+}
+
+// Whether a line of size bytes (at least 1) carries no data: it begins with '!', an ASCII letter
+// or a line feed, or is made only of scan spaces.
+bool is_skipped_line(const char *line, std::size_t size) {
+    return line[0] == '!' || is_ascii_letter(line[0]) || line[0] == '\n' ||
+           std::all_of(line, line + size, is_scan_space);
+}
+
+// Adds the next line to a record on its way into the ring. The lines stand one after another in
+// text, and line_end keeps running ends: lines of 10, 12 and 9 bytes give 10, 22 and 31.
+void append_line(text_record &record, const line_span &line) {
+    record.text.insert(record.text.end(), line.begin, line.end);
+    record.line_end[record.lines] = record.text.size();
+    ++record.lines;
+}
+
+// Line k of a record, as append_line() was given it.
+line_span found_line(const text_record &record, int k) {
+    const char *text = record.text.data();
+    const std::size_t begin = k > 0 ? record.line_end[k - 1] : 0;
+    return {text + begin, text + record.line_end[k]};
+}
+
+// Copies the first count samples of line k of a scanned record into component. Every line has
+// room for length samples in the record, also one that failed before it filled them.
+void copy_line_samples(const text_record &record, int k, std::size_t length, std::size_t count,
+                       std::vector<double> &component) {
+    const double *samples = record.samples.data() + static_cast<std::size_t>(k) * length;
+    std::copy_n(samples, count, component.begin());
+}
+
+// The message for an input that ends inside a record, after lines of its data lines.
+std::string cut_record_text(const std::string &fname, int lines) {
+    return format_text(MSG_CUT_TEXT, fname.c_str(), lines);
+}
+
+// The message for a data line that does not scan: value is the number of the value that did not
+// convert, line the part that was scanned.
+std::string bad_line_text(const std::string &fname, int value, const line_span &line) {
+    return format_text(MSG_BAD_LINE, fname.c_str()) +
+           format_text(MSG_FAILED_VALUE, value, line.text().c_str());
+}
+
+} // namespace
 
 AsciiTRELVO::AsciiTRELVO(const char *path, TRELVO_arguments *arguments, opened_input *opened)
     : TRELVO(path, arguments, opened) {
@@ -62,8 +130,8 @@
     return ret;
 }
 
-// The three lines are copied up to a NUL or through the line feed, and line_end keeps running
-// ends. Lines of 10, 12 and 9 bytes give 10, 22 and 31.
+// Copies the scanned part of each of the three lines into record. Nothing is scanned or reported
+// here: the message of any damage waits in the record until hand_out() comes to it.
 void AsciiTRELVO::find_record(text_record &record) {
     record.lines = 0;
     record.text.clear();
@@ -76,7 +144,7 @@
         // The end before a record's first line is a plain end; before its second or third it is
         // damage naming how many lines were found.
         if (found == READ_END && k > 0) {
-            record.damage = format_text(MSG_CUT_TEXT, get_fname().c_str(), k);
+            record.damage = cut_record_text(get_fname(), k);
             record.outcome = READ_DAMAGED;
             return;
         }
@@ -84,13 +152,7 @@
             record.outcome = found;
             return;
         }
-        const char *line = input_data();
-        const char *end = static_cast<const char *>(std::memchr(line, '\0', line_size));
-        if (end == nullptr)
-            end = line + line_size;
-        record.text.insert(record.text.end(), line, end);
-        record.line_end[k] = record.text.size();
-        record.lines = k + 1;
+        append_line(record, scanned_part(input_data(), line_size));
         consume(line_size);
     }
     record.outcome = READ_RECORD;
@@ -106,20 +168,11 @@
     // values.
     const int whole = record.failed_line >= 0 ? record.failed_line : record.lines;
     for (int k = 0; k < whole; ++k)
-        std::copy_n(record.samples.begin() +
-                        static_cast<long>(static_cast<std::size_t>(k) * length),
-                    length, nn[micorder[k]].begin());
+        copy_line_samples(record, k, length, length, nn[micorder[k]]);
     if (record.failed_line >= 0) {
         const int k = record.failed_line;
-        std::copy_n(record.samples.begin() +
-                        static_cast<long>(static_cast<std::size_t>(k) * length),
-                    record.converted, nn[micorder[k]].begin());
-        const std::size_t begin = k > 0 ? record.line_end[k - 1] : 0;
-        report_damage(
-            format_text(MSG_BAD_LINE, get_fname().c_str()) +
-            format_text(
-                MSG_FAILED_VALUE, record.failed_value,
-                std::string(record.text.data() + begin, record.line_end[k] - begin).c_str()));
+        copy_line_samples(record, k, length, record.converted, nn[micorder[k]]);
+        report_damage(bad_line_text(get_fname(), record.failed_value, found_line(record, k)));
         return READ_DAMAGED;
     }
     if (record.outcome != READ_RECORD) {
@@ -142,7 +195,7 @@
     for (int k = 0; k < 3; ++k) {
         const int found = next_data_line(damage);
         if (found == READ_END && k > 0) {
-            report_damage(format_text(MSG_CUT_TEXT, get_fname().c_str(), k));
+            report_damage(cut_record_text(get_fname(), k));
             return READ_DAMAGED;
         }
         // A plain end before the first line returns READ_END without a message.
@@ -150,22 +203,15 @@
             report_damage(damage);
         if (found != READ_RECORD)
             return found;
-        const char *line = input_data();
-        // The C scanner would stop at a NUL byte: the line ends there for scanning too.
-        const char *end = static_cast<const char *>(std::memchr(line, '\0', line_size));
-        if (end == nullptr)
-            end = line + line_size;
+        const line_span line = scanned_part(input_data(), line_size);
         double times[2] = {0.0, 0.0};
         std::size_t converted = 0;
         // Values are scanned straight into the component micorder picks for line k, so a failed
         // line leaves its earlier values there.
-        const int failed = scan_data_line(line, end, filetype == FT_NEW, length, times,
+        const int failed = scan_data_line(line.begin, line.end, filetype == FT_NEW, length, times,
                                           nn[micorder[k]].data(), lin.data(), &converted);
         if (failed >= 0) {
-            report_damage(
-                format_text(MSG_BAD_LINE, get_fname().c_str()) +
-                format_text(MSG_FAILED_VALUE, failed,
-                            std::string(line, static_cast<std::size_t>(end - line)).c_str()));
+            report_damage(bad_line_text(get_fname(), failed, line));
             return READ_DAMAGED;
         }
         t1 = times[0];
@@ -221,12 +267,7 @@
         const int found = next_line(damage);
         if (found != READ_RECORD)
             return found;
-        const char *p = input_data();
-        // Lines beginning with '!', an ASCII letter or a line feed, or made only of scan spaces,
-        // are consumed and skipped.
-        const bool comment = p[0] == '!' || is_ascii_letter(p[0]) || p[0] == '\n' ||
-                             std::all_of(p, p + line_size, is_scan_space);
-        if (!comment)
+        if (!is_skipped_line(input_data(), line_size))
             return READ_RECORD;
         consume(line_size);
     }
